In the LinearEntry test, eight rows each spell out the same page size, data page offset and object list, so the one or two values that a row is about are hard to find. Describe that shared two-object layout in one place, and let those rows state only what sets them apart. The images, expected lines and exit codes must stay as they are.

Eight rows of LinearEntry build their image with `.pageSize = 0x100, .dataPages = 0x200, .objects = objects`. Only the entry object and `eip` vary between most of them. The LX row also sets the signature, and the "object count FFh" row also sets the count field. The layout comment and the `objects` vector sit at the top of the test, while the two numbers that complete the layout are repeated in every one of those rows. A reader therefore has to compare long initializers to see that "entry at the file size" and "entry one byte beyond" differ only in 0x200 against 0x201. Anyone who changes the layout has to do so eight times.

I give the layout its own builder, `TwoObjects`, next to `Linear`, and move the layout comment into it. It takes the entry object and `eip`, followed by the signature and the count with defaults of "LE" and 2. It still goes through `Linear`, so the stub, the header position and the final size are applied as before. The local `objects` vector then has no use left and goes away.

A builder that accepts a partly filled `LEFields` and overwrites the shared members would keep the field names in the rows. However, the rows would then leave out `objects`, which has no default initializer in the struct, and some compilers warn about that in a designated initializer. It would also silently discard a page size that a row did set. Plain parameters avoid both problems. The cost is that the two leading numbers are unnamed at the call, which I accept because the order is fixed and most row names say which value matters.

The default count needs care. `LEFields` leaves `count` empty to mean the number of objects, and here that number is 2, so passing 2 explicitly should write the same header field. The FFh row passes 0xFF while the table keeps its two entries, and this mismatch is what sends the table read past the end of the file. I note in the builder's comment that the count is only the header field. The two rows with a negative table offset have no objects and do not use this page layout, so they keep calling `Linear` directly.

The first row shows that the values carry over. Today it passes entry object 2 and `eip` 0x10 with the three shared fields, which gives 200h + 100h + 10h = 310h, or 784. `TwoObjects(2, 0x10)` fills in the same fields and gives 784 again. For "entry one byte beyond", object 1 with 0x201 gives 200h + 201h = 401h, or 1025, both before and after, so the row still expects the filesize message. No new case is needed, because the existing rows already pin the positions, the messages and the exit codes, and I leave all of those expectations unchanged.

@@ -258,9 +258,14 @@
   return LE(image, 0x80, fields).size(size);
 }
 
+Image TwoObjects(uint32_t entryObject, uint32_t eip, const std::string& signature = "LE", uint32_t count = 2) {
+  // Pages of 100h bytes from 200h; objects starting at pages 1 and 2. The count is the header
+  // field alone: the table holds these two objects whatever it says.
+  return Linear({.signature = signature, .entryObject = entryObject, .eip = eip, .pageSize = 0x100,
+                 .dataPages = 0x200, .objects = {1, 2}, .count = count});
+}
+
 TEST(StartPositions, LinearEntry) {
-  // Pages of 100h bytes from 200h; objects starting at pages 1 and 2.
-  const std::vector<uint32_t> objects = {1, 2};
   // The entry is dataPages + (first page - 1) * pageSize + eip: object 2 gives 200h + 100h + 10h =
   // 310h (784). Object 0 gives position 0 and its eip is ignored. Only the low byte of the object
   // number counts, so 257 selects 1. In the count FFh row object 2 is still read correctly, hence
@@ -268,25 +273,22 @@
   // the page index drops out and 200h + 10h = 528 remains. An empty table at such an offset still
   // causes the seek error, so the seek does not depend on the object count.
   const StartCase cases[] = {
-      {"entry in object 2", Linear({.entryObject = 2, .eip = 0x10, .pageSize = 0x100, .dataPages = 0x200, .objects = objects}), {},
+      {"entry in object 2", TwoObjects(2, 0x10), {},
        "is a linear executable", {"@: Entrypoint = [784 / 0310h]", "start comparing at [784 / 0310h]"}, 784},
-      {"LX", Linear({.signature = "LX", .entryObject = 2, .eip = 0x10, .pageSize = 0x100, .dataPages = 0x200, .objects = objects}),
-       {}, "is a linear executable", {"@: Entrypoint = [784 / 0310h]", "start comparing at [784 / 0310h]"}, 784},
-      {"entry object 0", Linear({.entryObject = 0, .eip = 0x10, .pageSize = 0x100, .dataPages = 0x200, .objects = objects}), {},
+      {"LX", TwoObjects(2, 0x10, "LX"), {},
+       "is a linear executable", {"@: Entrypoint = [784 / 0310h]", "start comparing at [784 / 0310h]"}, 784},
+      {"entry object 0", TwoObjects(0, 0x10), {},
        "is a linear executable", {"@: Entrypoint = [0 / 00000000h]", "start comparing at [0 / 00000000h]"}, 0},
-      {"entry object 257 is object 1",
-       Linear({.entryObject = 257, .eip = 0x10, .pageSize = 0x100, .dataPages = 0x200, .objects = objects}), {},
+      {"entry object 257 is object 1", TwoObjects(257, 0x10), {},
        "is a linear executable", {"@: Entrypoint = [528 / 0210h]", "start comparing at [528 / 0210h]"}, 528},
-      {"entry at the file size", Linear({.entryObject = 1, .eip = 0x200, .pageSize = 0x100, .dataPages = 0x200, .objects = objects}),
-       {}, "is a linear executable", {"@: Entrypoint = [1024 / 0400h]", "start comparing at [1024 / 0400h]"},
-       1024},
-      {"entry one byte beyond", Linear({.entryObject = 1, .eip = 0x201, .pageSize = 0x100, .dataPages = 0x200, .objects = objects}),
-       {}, "is a linear executable", {"@: Entrypoint = [1025 / 0401h]"}, 0, "LE entrypoint exceeds filesize of @"},
-      {"SETIP", Linear({.entryObject = 2, .eip = 0x10, .pageSize = 0x100, .dataPages = 0x200, .objects = objects}), {"/ADDIP1"},
+      {"entry at the file size", TwoObjects(1, 0x200), {},
+       "is a linear executable", {"@: Entrypoint = [1024 / 0400h]", "start comparing at [1024 / 0400h]"}, 1024},
+      {"entry one byte beyond", TwoObjects(1, 0x201), {},
+       "is a linear executable", {"@: Entrypoint = [1025 / 0401h]"}, 0, "LE entrypoint exceeds filesize of @"},
+      {"SETIP", TwoObjects(2, 0x10), {"/ADDIP1"},
        "is a linear executable", {"@: Entrypoint = [784 / 0310h]"}, 0, NoIPChange},
       // 255 objects: the table read runs past the end of the file.
-      {"object count FFh",
-       Linear({.entryObject = 2, .eip = 0x10, .pageSize = 0x100, .dataPages = 0x200, .objects = objects, .count = 0xFF}), {},
+      {"object count FFh", TwoObjects(2, 0x10, "LE", 0xFF), {},
        "is a linear executable", {"@: Entrypoint = [784 / 0310h]", "start comparing at [784 / 0310h]"}, 0, "", 1,
        "Disk read error", 100},
       // A negative table position cannot be reached; the zeroed table gives page index 0.
